The compiler benchmark prints two figures beside their goals, but its exit code is 0 even when a goal is missed or a benchmark fails. A script that runs it therefore cannot notice a slower compiler without parsing the text.

Please add a --check option. With it, the program should exit with 1 and say why on stderr if compiling takes more than 10 times the plain read at 60,000 entries, if the time grows more than 15 times from 6,000 to 60,000 entries, or if the figures cannot be judged. Without the option, output and exit code stay as they are.

The end of main takes three medians from the reporter, prints large / plain and large / small when all three are above zero, removes the generated files and returns 0. The goals exist only as text inside the format string: "goal <= 10" for the first ratio and "goal: about 10, linear" for the second. Nothing compares the figures with those goals, so only a person reading the console can tell whether they are met.

Two examples show the gap. Suppose the medians are 100 for the plain read, 150 for the small compile and 1200 for the large one. The present lines print 12.0 and 8.0 and return 0, although 12.0 is over the first goal. Now suppose a filter leaves only BM_PlainRead to run. Then small and large are 0, the summary is not printed at all, and the program still returns 0. A script sees the same success in both cases.

I want the verdict to be opt-in. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and a failing exit code there would be a nuisance. Failing by default would also change the result for any script that runs the program today. So --check turns the comparison on, and without it the program prints the same summary and returns 0 as before. I look for the option after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others, so the two sets of options do not get in each other's way.

The first limit is plain, because the text already says at most 10. I make it a constant and let the summary print that constant, so that the text and the check cannot drift apart; the printed line still reads "goal <= 10". The second goal only says about 10, and a hard limit of 10 would reject a perfectly linear compiler over a little noise. I choose 15. Ten times the entries cost a quadratic compiler about a hundred times the time, so 15 leaves room for cache effects and a loaded machine and still catches the regression that matters. The summary keeps its wording for this goal, and a comment by the constant explains the difference.

Missing figures must not count as success under --check. If any of the three medians is absent, the goals are not judged and the exit code is 1. There is a subtler case: ReportRuns skips runs with error_occurred when it collects medians, but the library can probably still compute a median from the repetitions that succeeded. A compile that fails once in five runs could then pass unnoticed. compilerMain does answer kCompileFailed when a file cannot be opened or written, so such a failure is possible. I therefore let the reporter remember any error among the runs it is given, and --check treats that as not judged too.

With --check, the first example prints the same summary, then writes to stderr that compile / plain read at 60000 entries is 12.00, more than 10, and returns 1. The growth of 8.0 is within 15 and adds no message. In the filtered example the summary is still absent, but stderr says that the goals were not judged and the exit code is 1. I evaluate both goals before combining them, so that a run which misses both names both. The messages go to stderr so that stdout stays the same for anyone who captures it.

The verdict is only stored at that point and returned at the very end. The loop that removes the .org and .dic files has to run whatever the verdict is, because otherwise each failed check would leave generated files in the temporary folder. An early return would be shorter but would do exactly that.

Testing this through real timings would be unreliable, so I would pin down the cases that do not depend on speed. With a filter that selects only BM_PlainRead, the program should return 1 with --check and 0 without it. The boundary is worth reading closely as well: withinGoal accepts a value equal to its limit, which agrees with the "<=" in the summary. After a failing check, the temporary folder should hold none of this run's files.

@@ -2,6 +2,9 @@
 // (file to file, as the managers run the compiler), beside a plain read of
 // the same source's bytes into memory (the reference). Prints the ratio
 // against the reference and the growth from 6,000 to 60,000 entries.
+//
+// With --check the exit code is 1 when a goal is missed or cannot be judged,
+// and stderr says why; without it the figures do not touch the exit code.
 
 #include "tools/userdic/compiler/DicCompiler.h"
 
@@ -96,17 +99,42 @@
 BENCHMARK(BM_PlainRead)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Compile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The most that --check lets pass. A linear compile grows about tenfold from
+// 6,000 to 60,000 entries; the room above that is for caches and noise, and
+// a quadratic one (about a hundredfold) stays far outside.
+const double kMostOverPlainRead = 10;
+const double kMostGrowth = 15;
+
+// Whether --check is among the arguments that the benchmark library left.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
+// Whether the figure is within its goal; a miss is told on stderr.
+bool withinGoal(const char* figure, double value, double most) {
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.2f, more than %.0f\n", figure, value, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Times : benchmark::ConsoleReporter {
         std::map<std::string, double> medians;
+        bool failed = false; // whether any run reported an error
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs)
+            for (const Run& r : runs) {
+                failed = failed || r.error_occurred;
                 if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                     medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+            }
         }
         double median(const std::string& name) {
             auto found = medians.find(name);
@@ -116,14 +144,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.median("BM_PlainRead/60000");
     const double small = reporter.median("BM_Compile/6000"), large = reporter.median("BM_Compile/60000");
-    if (plain > 0 && small > 0 && large > 0)
-        std::printf("compile / plain read at 60000 entries %.1f (goal <= 10); 60000 / 6000 entries %.1f "
+    const bool measured = plain > 0 && small > 0 && large > 0;
+    if (measured)
+        std::printf("compile / plain read at 60000 entries %.1f (goal <= %.0f); 60000 / 6000 entries %.1f "
                     "(goal: about 10, linear)\n",
-                    large / plain, large / small);
+                    large / plain, kMostOverPlainRead, large / small);
+    int exitCode = 0;
+    if (checkAsked(argc, argv)) {
+        if (measured && !reporter.failed) {
+            const bool readMet =
+                withinGoal("compile / plain read at 60000 entries", large / plain, kMostOverPlainRead);
+            const bool growthMet = withinGoal("60000 / 6000 entries", large / small, kMostGrowth);
+            exitCode = readMet && growthMet ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "goals not judged: a benchmark failed or did not run\n");
+            exitCode = 1;
+        }
+    }
     for (unsigned entries : {6000u, 60000u}) {
         std::error_code ignored;
         fs::remove(sourceBase(entries).string() + ".org", ignored);
         fs::remove(sourceBase(entries).string() + ".dic", ignored);
     }
-    return 0;
+    return exitCode;
 }
